A frame of an animated PNG that stays on screen for more than about 65.5 seconds is cut short today. Its delay stops at 65535 milliseconds and the rest of its time is lost, so the animation runs ahead of the console. Such a frame should stay up for its full time, to within a millisecond for each delay written, with the picture unchanged meanwhile. The file may then count more animation frames than were supplied. Very large screen frame counts must not overflow the delay arithmetic either. Shorter frames should keep the delays they have now.

The cause is in `DelayOfScreenFrames`. It uses the exact fraction over 23891 while `400 * screenFrames` fits in 16 bits, and milliseconds over 1000 after that. The numerator of the millisecond form is then held to 0xFFFF with `std::min`, so no delay exceeds 65.535 seconds. `Add` writes that one delay into the frame's control data and counts the frame, and nothing makes up for the time that was dropped.

Take a frame of 5000 screen frames, which is about 83.7135 seconds at 59.7275 a second. The present lines compute 83714 ms, clamp it to 65535 and write 65535/1000, so the frame vanishes roughly 18.2 seconds early. A frame of 100 screen frames gets 40000/23891, which is exact, so only long frames suffer. I don't know whether the exporter that calls `EncodeApng` ever supplies such a long frame, but the interface takes any `int`, and the loss is silent.

One way out is a smaller denominator, such as 100 or 10, for long delays. That only moves the limit, and it gives up the precision that the header promises, which is a delay within a millisecond of the truth. It would also change what `DelayOfScreenFrames` returns for counts that it already answers. I prefer to keep that function's results and spread a long showing over several animation frames, since the limit applies to each delay and not to the animation.

The longest count whose milliseconds fit is 3914: it gives 65531 ms, while 3915 would give 65548. I name that count `kLongestScreenFrames`. `Add` writes the supplied picture with at most that many screen frames, then passes the remainder to a new private method, `Hold`. With 5000 screen frames, the picture gets 65531/1000 and one further frame covers the other 1086 with 18183/1000. Together that is 83.714 seconds, about half a millisecond from the truth.

The further frames must leave the canvas as it is. The control data already sets dispose to none, so the picture stays in place and a frame of a single pixel is enough. I take the top left pixel of the picture just shown, put it at the same position and set `kUnchangedPixel` beside its colour. By the header, a file with a palette writes such a pixel transparent. The true-colour writer drops bits 24-31, so there the pixel simply repeats its own colour. The flag should also keep the pixel from asking for a new palette entry, so a hold should not push the animation into true colour.

`Hold` goes through `Add`, so sequence numbers, chunks and the frame count are handled by the code that serves every other frame. Its pieces are never longer than `kLongestScreenFrames`, so `Add` does not call `Hold` again for them, and the recursion stays one level deep however long the showing is. The loop also stops once `result_` is a failure. The call comes after `++frames_`, when the supplied frame has been written, so its picture has a pixel to read and the one-pixel frame is never the first.

Huge counts need care as well. `400 * screenFrames` overflows an `int` above 5368709, before the clamp can help. `DelayOfScreenFrames` therefore compares with the limit first and returns 65535/1000 for anything above it, the value that the clamp gives today where nothing overflows. After that check the milliseconds always fit, so the `std::min` there has no purpose. Counts below 1 are still raised to 1, and `Add` subtracts only when the count exceeds the limit, so a negative count cannot wrap.

A test should pin down the boundary: 3914 screen frames yield one animation frame, and 3915 yield two, the second with a delay of 400/23891. It should also sum the delays for 5000 screen frames, in a palette animation and a true-colour one, and check that the decoded canvas does not change during the hold. Finally, `DelayOfScreenFrames` should return 65535/1000 for the largest `int`.

@@ -19,6 +19,9 @@
 // Opens the finished file, and is the stretch ChunksOf skips before the first chunk.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kTransparent = 0;  // palette entry of unchanged pixels
+// The longest one fcTL can show a frame: 3914 screen frames are 65531 ms, while 3915 would be
+// 65548 and no longer fit the 16 bits of the numerator.
+constexpr int kLongestScreenFrames = 3914;
 
 // PNG numbers are stored high byte first: 0x0102 becomes 00 00 01 02.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -144,7 +147,8 @@
         PutU32(control, static_cast<uint32_t>(h));
         PutU32(control, static_cast<uint32_t>(frame.x));
         PutU32(control, static_cast<uint32_t>(frame.y));
-        const FrameDelay delay = DelayOfScreenFrames(frame.screenFrames);
+        // What goes beyond the longest delay is made up by Hold below.
+        const FrameDelay delay = DelayOfScreenFrames(std::min(frame.screenFrames, kLongestScreenFrames));
         PutU16(control, delay.numerator);
         PutU16(control, delay.denominator);
         control.push_back(0);  // dispose: none, the next frame draws over this one
@@ -162,6 +166,7 @@
             PutChunk(body_, "fdAT", data);
         }
         ++frames_;
+        if (frame.screenFrames > kLongestScreenFrames) Hold(frame, frame.screenFrames - kLongestScreenFrames);
     }
 
     // Puts the file together once all frames are in, because acTL holds their count yet must stand
@@ -185,6 +190,21 @@
     uint32_t Frames() const { return frames_; }
 
 private:
+    // Keeps the canvas as `shown` left it for `screenFrames` more, with frames of one pixel that
+    // changes nothing: transparent with a palette, its own colour again in true colour. No piece
+    // is longer than one fcTL can hold, so Add doesn't come back here for them.
+    void Hold(const ApngFrame& shown, int screenFrames) {
+        const uint32_t pixel = shown.picture.At(0, 0) | kUnchangedPixel;
+        for (int left = screenFrames; left > 0 && result_; left -= kLongestScreenFrames) {
+            ApngFrame piece;
+            piece.x = shown.x;
+            piece.y = shown.y;
+            piece.picture = RgbImage(1, 1, pixel);
+            piece.screenFrames = std::min(left, kLongestScreenFrames);
+            Add(std::move(piece));
+        }
+    }
+
     int width_, height_;
     bool palette_;
     // Kept apart from result_, because too many colours call for another attempt while a failure
@@ -205,11 +225,14 @@
 
 FrameDelay DelayOfScreenFrames(int screenFrames) {
     if (screenFrames < 1) screenFrames = 1;
+    // Longer than the fraction can say: the most it holds. Tested before the
+    // multiplication below, which a huge count would overflow.
+    if (screenFrames > kLongestScreenFrames) return {0xFFFF, 1000};
     // 59.7275 frames a second is 23891 frames in 400 seconds: exact while
     // the numerator fits, else in milliseconds (under half a millisecond off).
     if (400 * screenFrames <= 0xFFFF) return {static_cast<uint16_t>(400 * screenFrames), 23891};
     const long ms = std::lround(screenFrames * 1000.0 / 59.7275);
-    return {static_cast<uint16_t>(std::min(ms, 0xFFFFL)), 1000};
+    return {static_cast<uint16_t>(ms), 1000};
 }
 
 // Tries a palette first and true colour after an overflow. `frames` can thus be called twice and
